The fields of a card are spelled out by hand in three separate places: the list behind CardFieldName, the stores in ApplyCardAssignment and the values in ResetCardRecord. Nothing ties them together. Two exchanged names compile without complaint, and a field that the reset leaves out would keep its old value through a rebuild. We want each field's name, storage and reset value stated in one place, with a build error when that statement falls out of step with the order of CardField. Names, stored values and reset values must stay exactly as they are today.

The same 31 fields are written out three times in this file. CardFieldName holds a list of names, ApplyCardAssignment has a switch with one case per field, and ResetCardRecord assigns or clears the members by hand. Each copy has its own layout, so comparing them means reading three differently shaped pieces of code side by side.

The name list is the most fragile of the three, and its own comment admits it: the position in the list is the field's numeric value, and the array size catches too many names but not two that are swapped. Too few names also pass, because the remaining elements of a sized array of std::string_view are simply empty. CardFieldName would then return an empty view for a valid field.

The reset has a quieter weakness. It groups members in chained assignments such as the one from SubKind to Defense, and nothing checks that every field of CardField is among them. If somebody adds a field, gives it a case in the switch and forgets the reset, a rebuild keeps the old value wherever the new data has no assignment for that field. Such a fault shows only on a second build, which makes it hard to trace.

I therefore want one table, CardFieldRows, with one row per field. A row carries the CardField value, the name, a pointer to the record member and the number the field has after a reset. The naming, storing and resetting code then all read the same row, so adding a field means adding a row and not visiting three functions.

Pointers to members fit because the stores come in only two shapes. Every case of the switch either assigns a.number to a member or calls assign with a.text and a.textLength. A row therefore has two pointers, number and text, and exactly one of them is set. Two small constexpr builders, NumberField and TextField, fill the unused pointer with nullptr, so a row cannot be given a text member by way of NumberField: the types do not match and the compiler refuses it.

I considered leaving the switch alone and only adding checks around the name list. That would settle the names but leave the reset as a separate hand-kept list, which is where a silent fault does the most harm. I also considered a macro that produces the enumerator, the string and the member from one identifier. It would be shorter, but CardField and CardRecord are declared in headers that I do not want to touch, and explicit rows can be searched and read as ordinary code.

The table is only worth having if it cannot drift from the enumeration, so I check it at compile time. RowsFollowCardField compares the field of each row with its index, which catches a row in the wrong place. It also catches a missing row: the array is sized by CardFieldCount, an absent last row is zero-initialised, and its field is then Name, which does not belong at the last index. RowsAreComplete requires exactly one member pointer per row.

RowsAreDistinct adds a comparison of every pair, because the likeliest slip when adding a row is to copy a neighbour and forget to change one part of it. A repeated name or a repeated member stops the build. What these checks cannot see is two rows that exchange only their names while keeping their CardField values. Still, the enumerator, the name and the member then stand on one line, where the mismatch is plain to a reader, unlike a position in a packed list.

An example of the difference: suppose "Attack" and "Defense" change places in the present list. The file compiles, and CardFieldName(CardField::Attack) returns "Defense", because Attack has the value 6 and reads the seventh name. With the table, exchanging the two rows puts CardField::Defense at index 6, and the static_assert fails before anything runs. With the rows in order, the same call finds the row at index 6 and returns "Attack" as it does today.

Storing works the same way. An assignment with field Attack and number 1800 reaches the Attack case today and sets r.Attack to 1800. Under the new lines FindFieldRow returns the row at index 6, its text pointer is null, and the number goes through &CardRecord::Attack, so r.Attack is again 1800. A Name assignment still copies exactly textLength characters, so text without a terminating zero is handled as before.

Values outside the enumeration need care, since a CardField can hold any uint8_t. With the value 40, the present CardFieldName gives an empty view and the present switch matches no case, so the record is left unchanged. FindFieldRow returns nullptr for an index of CardFieldCount or more. CardFieldName turns that into an empty view and ApplyCardAssignment returns without a store, so both answers are kept.

For the reset, only two fields have a value other than 0 or empty: Kind becomes KindMonster and Rarity becomes 1. Those two rows name their reset value, and the others take the default of 0. A record with Kind 3, Rarity 4 and some Password ends with Kind 1, Rarity 1 and an empty Password, both now and afterwards. Texts are still cleared in place rather than replaced, so a rebuild can go on reusing their storage. The remark that a card without data still reads as a monster belongs beside the Kind row, since that is where the value now stands.

Callers see no difference: the signatures of CardFieldName, ApplyCardAssignment and ResetCardRecord stay, and the tests that reset single records should get the values they get today. The cost is one indexed read and three short tests per assignment (the range, the null row and text or number) instead of a switch, which I expect to be negligible for a table build. One limit remains for whoever extends the enumeration: a field appended at the end must also raise CardFieldCount, because the table is measured against that constant.

A test should pin the behaviour from outside. It would apply one assignment to each field of a reset record and compare the result with a record whose matching member is set directly, so that a row pointing at the wrong member is found. It should also check each field's name, confirm that a record filled with other values comes back from ResetCardRecord with Kind 1, Rarity 1 and everything else 0 or empty, and try one out-of-range field value. The ordering needs no run-time test, because the build itself refuses a table that is out of order.

@@ -5,11 +5,15 @@
  * counter by reference. FillBlock matches that counter against the card number in each assignment,
  * and ApplyCardAssignment does the actual store. The overloads that take a Game only pass its
  * CardLibrary on. Password searches give meaningful answers only once a build has run.
+ *
+ * CardFieldRows describes each field of a card once: its name, the record member that holds it and
+ * its reset value. CardFieldName, ApplyCardAssignment and ResetCardRecord all work from it.
  */
 #include "cards/card_library.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "cards/card_data.h"
 #include "game/game.h"
@@ -17,6 +21,98 @@
 namespace morvask::cards {
 
 namespace {
+
+// What the build knows of one field. Exactly one of the two member pointers is set, and which one
+// it is tells a number field from a text field.
+struct CardFieldRow {
+  CardField field;
+  std::string_view name;  // as the card tables write it
+  int16_t CardRecord::*number;
+  std::string CardRecord::*text;
+  int16_t resetNumber;  // number fields only; a text field is reset to empty
+};
+
+constexpr CardFieldRow NumberField(CardField field, std::string_view name, int16_t CardRecord::*number,
+                                   int16_t resetNumber = 0) {
+  return {field, name, number, nullptr, resetNumber};
+}
+
+constexpr CardFieldRow TextField(CardField field, std::string_view name, std::string CardRecord::*text) {
+  return {field, name, nullptr, text, 0};
+}
+
+// One row per field, in the order of CardField, so that a field's numeric value is the index of
+// its row. The checks below refuse a table that is out of step with the enumeration.
+constexpr CardFieldRow CardFieldRows[CardFieldCount] = {
+    TextField(CardField::Name, "Name", &CardRecord::Name),
+    // A card that gets no data therefore still reads as a monster. Its empty Name, not its Kind,
+    // is what shows that it was not authored.
+    NumberField(CardField::Kind, "Kind", &CardRecord::Kind, KindMonster),
+    NumberField(CardField::SubKind, "SubKind", &CardRecord::SubKind),
+    NumberField(CardField::MainType, "MainType", &CardRecord::MainType),
+    NumberField(CardField::SubType, "SubType", &CardRecord::SubType),
+    NumberField(CardField::Level, "Level", &CardRecord::Level),
+    NumberField(CardField::Attack, "Attack", &CardRecord::Attack),
+    NumberField(CardField::Defense, "Defense", &CardRecord::Defense),
+    TextField(CardField::Password, "Password", &CardRecord::Password),
+    NumberField(CardField::EffectCode, "EffectCode", &CardRecord::EffectCode),
+    NumberField(CardField::EffectParam1, "EffectParam1", &CardRecord::EffectParam1),
+    NumberField(CardField::EffectParam2, "EffectParam2", &CardRecord::EffectParam2),
+    NumberField(CardField::EffectParam3, "EffectParam3", &CardRecord::EffectParam3),
+    NumberField(CardField::EffectParam4, "EffectParam4", &CardRecord::EffectParam4),
+    TextField(CardField::EffectTextParam, "EffectTextParam", &CardRecord::EffectTextParam),
+    NumberField(CardField::FusionResult1, "FusionResult1", &CardRecord::FusionResult1),
+    NumberField(CardField::FusionResult2, "FusionResult2", &CardRecord::FusionResult2),
+    NumberField(CardField::FusionPartner1, "FusionPartner1", &CardRecord::FusionPartner1),
+    NumberField(CardField::FusionPartner2, "FusionPartner2", &CardRecord::FusionPartner2),
+    TextField(CardField::AttackName, "AttackName", &CardRecord::AttackName),
+    TextField(CardField::AbilityName, "AbilityName", &CardRecord::AbilityName),
+    TextField(CardField::PictureFile, "PictureFile", &CardRecord::PictureFile),
+    TextField(CardField::SmallPictureFile, "SmallPictureFile", &CardRecord::SmallPictureFile),
+    NumberField(CardField::SetNumber, "SetNumber", &CardRecord::SetNumber),
+    NumberField(CardField::Rarity, "Rarity", &CardRecord::Rarity, 1),
+    NumberField(CardField::NameAlias, "NameAlias", &CardRecord::NameAlias),
+    NumberField(CardField::Origin, "Origin", &CardRecord::Origin),
+    NumberField(CardField::MaterialCount, "MaterialCount", &CardRecord::MaterialCount),
+    NumberField(CardField::Material1, "Material1", &CardRecord::Material1),
+    NumberField(CardField::Material2, "Material2", &CardRecord::Material2),
+    NumberField(CardField::Material3, "Material3", &CardRecord::Material3),
+};
+
+// A missing row is found here too: it leaves a zeroed row at the end, whose field is Name.
+constexpr bool RowsFollowCardField() {
+  for (size_t i = 0; i < CardFieldCount; ++i)
+    if (CardFieldRows[i].field != static_cast<CardField>(i)) return false;
+  return true;
+}
+static_assert(RowsFollowCardField(), "CardFieldRows needs one row per CardField, in the same order");
+
+constexpr bool RowsAreComplete() {
+  for (const CardFieldRow& row : CardFieldRows)
+    if (row.name.empty() || (row.number == nullptr) == (row.text == nullptr)) return false;
+  return true;
+}
+static_assert(RowsAreComplete(), "a row of CardFieldRows needs a name and exactly one record member");
+
+// Catches a row copied from another one and changed only in part.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < CardFieldCount; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const CardFieldRow& a = CardFieldRows[i];
+      const CardFieldRow& b = CardFieldRows[j];
+      if (a.name == b.name) return false;
+      if (a.number != nullptr && a.number == b.number) return false;
+      if (a.text != nullptr && a.text == b.text) return false;
+    }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of CardFieldRows share a name or a record member");
+
+// The field's row, or null for a value outside the enumeration.
+constexpr const CardFieldRow* FindFieldRow(CardField field) {
+  auto index = static_cast<size_t>(field);
+  return index < CardFieldCount ? &CardFieldRows[index] : nullptr;
+}
 
 // Adds 1 to the card counter; leaving the signed 16-bit range is an overflow
 // error rather than a wrap.
@@ -72,78 +168,31 @@
 }  // namespace
 
 std::string_view CardFieldName(CardField field) {
-  // The position in this list is the field's numeric value, so a field added to or moved within
-  // CardField needs the same change here. The array size catches too many names, but not two that
-  // are swapped.
-  static constexpr std::string_view names[CardFieldCount] = {
-      "Name",          "Kind",          "SubKind",        "MainType",       "SubType",        "Level",
-      "Attack",        "Defense",       "Password",       "EffectCode",     "EffectParam1",   "EffectParam2",
-      "EffectParam3",  "EffectParam4",  "EffectTextParam", "FusionResult1", "FusionResult2",  "FusionPartner1",
-      "FusionPartner2", "AttackName",   "AbilityName",    "PictureFile",    "SmallPictureFile", "SetNumber",
-      "Rarity",        "NameAlias",     "Origin",         "MaterialCount",  "Material1",      "Material2",
-      "Material3"};
-  auto index = static_cast<size_t>(field);
-  // A value outside the enumeration gives an empty view rather than a read past the list.
-  return index < CardFieldCount ? names[index] : std::string_view();
+  // A value outside the enumeration has no row and gives an empty view.
+  const CardFieldRow* row = FindFieldRow(field);
+  return row ? row->name : std::string_view();
 }
 
 // Text fields copy exactly textLength characters into the record, so they do not depend on a
 // terminating zero and the record owns its text. Number fields take the number and ignore the
-// text. A field value that matches no case leaves the record unchanged.
+// text. A field value that has no row leaves the record unchanged.
 void ApplyCardAssignment(CardRecord& r, const CardAssignment& a) {
-  switch (a.field) {
-    case CardField::Name: r.Name.assign(a.text, a.textLength); break;
-    case CardField::Kind: r.Kind = a.number; break;
-    case CardField::SubKind: r.SubKind = a.number; break;
-    case CardField::MainType: r.MainType = a.number; break;
-    case CardField::SubType: r.SubType = a.number; break;
-    case CardField::Level: r.Level = a.number; break;
-    case CardField::Attack: r.Attack = a.number; break;
-    case CardField::Defense: r.Defense = a.number; break;
-    case CardField::Password: r.Password.assign(a.text, a.textLength); break;
-    case CardField::EffectCode: r.EffectCode = a.number; break;
-    case CardField::EffectParam1: r.EffectParam1 = a.number; break;
-    case CardField::EffectParam2: r.EffectParam2 = a.number; break;
-    case CardField::EffectParam3: r.EffectParam3 = a.number; break;
-    case CardField::EffectParam4: r.EffectParam4 = a.number; break;
-    case CardField::EffectTextParam: r.EffectTextParam.assign(a.text, a.textLength); break;
-    case CardField::FusionResult1: r.FusionResult1 = a.number; break;
-    case CardField::FusionResult2: r.FusionResult2 = a.number; break;
-    case CardField::FusionPartner1: r.FusionPartner1 = a.number; break;
-    case CardField::FusionPartner2: r.FusionPartner2 = a.number; break;
-    case CardField::AttackName: r.AttackName.assign(a.text, a.textLength); break;
-    case CardField::AbilityName: r.AbilityName.assign(a.text, a.textLength); break;
-    case CardField::PictureFile: r.PictureFile.assign(a.text, a.textLength); break;
-    case CardField::SmallPictureFile: r.SmallPictureFile.assign(a.text, a.textLength); break;
-    case CardField::SetNumber: r.SetNumber = a.number; break;
-    case CardField::Rarity: r.Rarity = a.number; break;
-    case CardField::NameAlias: r.NameAlias = a.number; break;
-    case CardField::Origin: r.Origin = a.number; break;
-    case CardField::MaterialCount: r.MaterialCount = a.number; break;
-    case CardField::Material1: r.Material1 = a.number; break;
-    case CardField::Material2: r.Material2 = a.number; break;
-    case CardField::Material3: r.Material3 = a.number; break;
+  const CardFieldRow* row = FindFieldRow(a.field);
+  if (!row) return;
+  if (row->text)
+    (r.*(row->text)).assign(a.text, a.textLength);
+  else
+    r.*(row->number) = a.number;
+}
+
+void ResetCardRecord(CardRecord& r) {
+  for (const CardFieldRow& row : CardFieldRows) {
+    // Texts are cleared rather than replaced, so a rebuild reuses their storage.
+    if (row.text)
+      (r.*(row.text)).clear();
+    else
+      r.*(row.number) = row.resetNumber;
   }
-}
-
-void ResetCardRecord(CardRecord& r) {
-  // Texts are cleared rather than replaced, so a rebuild reuses their storage.
-  r.Name.clear();
-  // A card that gets no data therefore still reads as a monster. Its empty Name, not its Kind, is
-  // what shows that it was not authored.
-  r.Kind = KindMonster;
-  r.SubKind = r.MainType = r.SubType = r.Level = r.Attack = r.Defense = 0;
-  r.Password.clear();
-  r.EffectCode = r.EffectParam1 = r.EffectParam2 = r.EffectParam3 = r.EffectParam4 = 0;
-  r.EffectTextParam.clear();
-  r.FusionResult1 = r.FusionResult2 = r.FusionPartner1 = r.FusionPartner2 = 0;
-  r.AttackName.clear();
-  r.AbilityName.clear();
-  r.PictureFile.clear();
-  r.SmallPictureFile.clear();
-  r.SetNumber = 0;
-  r.Rarity = 1;
-  r.NameAlias = r.Origin = r.MaterialCount = r.Material1 = r.Material2 = r.Material3 = 0;
 }
 
 void BuildCardLibrary(CardTable& table, CardBuildTrace* trace) {
